The group chooser for a contact only reads the address book when it loads or appears. If the book finishes loading or changes while the chooser is open, it keeps showing old groups and ticks. If it opens before the book has been read, it claims that there are no groups. A tap that the book refuses gives no sign at all.

The open chooser should follow the book's changes, say that groups are still being read while that is so, and tell the user when a tap was not saved. Rows should stay in place while the number of groups is unchanged.

The chooser takes its data from the book at two moments: at the end of viewDidLoad and in viewWillAppear. Both call setTableViewData and then reloadRows. Between those moments nothing tells the screen that the book has moved on, so what it shows is only as fresh as its last appearance.

The book already announces such changes. ContactsList emits snapshotInstalled on the GUI thread once a load has ended or once a change check, an edit or a removal has been applied, and its contract says that views reload on it. The chooser never connects to that signal, and this is the cause of the stale list. The fix is to connect in viewDidLoad and run the same two calls in the same order.

The empty state suffers from the same timing. Its notice is fixed as "还没有群组" when the label is created, and reloadRows shows it whenever there are no rows. Suppose the chooser opens while the book is authorized but still loading, and the list is empty so far. The present code then tells the user that there are no groups, although nobody knows that yet. With the new code the notice reads "正在读取群组…" in that case, and the refresh on the signal replaces it with the rows or with the old text.

I tie the loading text to both isAccessAuthorized and isLoadAllDone. Without access the load probably never brings any groups, and a notice that promises them would stay up for good. So a missing book, or a book without access, keeps today's text. This relies on the done flag being set before the signal for the end of the load goes out. The order is the natural one, but it still has to be checked in ContactsList.

Once the screen refreshes on its own, the way reloadRows works starts to matter. Today it creates a new cell for every group on each call and hands the whole list to setRows, even when a single tick has changed. That is tolerable after a tap. It is worse when a refresh arrives on its own, because it would replace a row under the user's finger and might move the scroll position.

So reloadRows should refill the cells that are already there when their number equals the number of groups, and build new ones otherwise. Row n stands for entry n, so writing the name and the tick into cell n is enough, and a renamed or reordered group comes out right as well. Take three groups with only the second ticked, and a tap on the first. The present code makes three new cells and drops the old three. The new code keeps the three cells and shows one more tick.

I considered comparing group ids to keep cells across additions and removals too. But GroupRowList replaces its rows all at once and offers no insertion, so that would gain nothing here. When the number of groups differs, a full rebuild remains the right answer.

Keeping cells has one side effect to avoid. A cell picks up its selection background when it is built, and probably its tick picture too, and those pictures can come from the theme in use. Today every appearance builds new cells, so a theme changed in the meantime is picked up. I keep that by emptying the list in viewWillAppear before the refresh, which makes reloadRows build the rows anew there. Only taps and book changes reuse cells.

The third gap is the refused tap. didSelectRow flips the flag only when setContactGroup returns true, which is right, but after a refusal the rows simply show the old state. The user sees a tap that did nothing and cannot tell it from a missed one. A line at the bottom of the screen, "通讯录没有保存这次修改", says what happened. It goes away with the next accepted tap or when the screen appears again.

I prefer that line to an alert, because an alert would have to be dismissed after every failed tap, while the ticks already show the correct state. The line must not cover the last row, so the list gives up its height while the line is showing. On a screen 480 pixels high the list is 466 pixels high today and stays so without a refusal. With the line showing, the list is 430 pixels high and the 36-pixel line starts at 444. The layout has to test isHidden and not isVisible, because a child of a screen that is not shown yet is never visible.

Following the signal also makes one present habit unsafe. didSelectRow holds a reference into m_groupDateArray across the call to setContactGroup. That call opens the address book, which may ask the user for access and wait for the answer. If events run during that wait, a refresh can now replace the list and leave the reference dangling. I therefore copy the group id and the wanted state before the call, and afterwards set the flag on the entry with that id.

The header is not part of this work, so the two labels get no members. They carry object names and are looked up with findChild, in line with the object names that this screen already gives its views. The lookups happen only after viewDidLoad has made the labels, because resizeEvent and viewWillAppear both return early while m_tableView is null. The connection uses the screen as its context object, so it ends with the screen. If no book exists when the screen loads, there is nothing to connect to, and the screen reads the book on each appearance as it does now.

A test should load the chooser against a book with groups, change a membership in the book's memory, emit snapshotInstalled and expect the tick to follow while rowAt(0) is still the same widget. A second one should add a group and expect one more row after the signal. For a refusal, a store that rejects addMember should leave the flag false and the notice not hidden, and a later accepted tap should hide it.

Two more checks belong beside those. The empty state should show the reading text only while an authorized book is still loading, and today's text once the load is done. The other is manual: since a tapped row now survives its own tap, its pressed look has to be gone after the release. GroupRowList probably resets it, but until now the replacement of the row would have hidden a mistake there.

@@ -2,7 +2,9 @@
  * Shows the groups of the current address book as a tickable list for one contact and writes each
  * tap through to the book. setTableViewData rebuilds the model, m_groupDateArray with its selected
  * flags, and reloadRows then turns it into cells, so row n stands for entry n and the two must run
- * in that order. A tap goes from didSelectRow to setContactGroup and ends in a fresh set of rows.
+ * in that order: on load, on appearing and whenever the book reports a change. A tap goes from
+ * didSelectRow to setContactGroup and ends in reloadRows, which refills the rows that are there and
+ * makes new ones only when the number of groups has changed.
  */
 #include "contacts/ContactGroupManageViewController.h"
 
@@ -18,6 +20,32 @@
 #include "ui/ElidingLabel.h"
 #include "ui/Image.h"
 #include "ui/NavigationStack.h"
+
+namespace {
+
+// The two labels that change while the screen is up are found by these object names.
+const QString kEmptyNoticeName = QStringLiteral("emptyGroupNotice");
+const QString kRefusedNoticeName = QStringLiteral("groupRefusedNotice");
+constexpr int kRefusedNoticeHeight = 36;
+
+// What the empty state says. An empty list means "no groups" only once the book has been read; a book
+// without access is not waited for, since its groups may never come.
+QString emptyNoticeText()
+{
+    const ContactsList *book = ContactsList::current();
+    if (book && book->isAccessAuthorized() && !book->isLoadAllDone())
+        return QStringLiteral("正在读取群组…");
+    return QStringLiteral("还没有群组");
+}
+
+// Everything a row shows of its group, for a new row and for one that is used again.
+void fillCell(ContactGroupManageCell *cell, const GroupInfo &group)
+{
+    cell->labelText()->setFullText(group.groupName);
+    cell->imageIcon()->setVisible(group.selected);
+}
+
+} // namespace
 
 ContactGroupManageCell::ContactGroupManageCell(QWidget *parent)
     : GroupLabelCell(kRowHeight, 15, parent)
@@ -51,10 +79,11 @@
     m_tableView->setObjectName(QStringLiteral("contactGroupTable"));
     connect(m_tableView, &GroupRowList::rowTapped, this, &ContactGroupManageViewController::didSelectRow);
 
-    // The empty state: no group in the address book yet.
+    // The empty state: no group to show. reloadRows gives the notice its text.
     m_addGroupInfoView = new QWidget(this);
     m_addGroupInfoView->setObjectName(QStringLiteral("addGroupInfoView"));
-    auto *notice = new QLabel(QStringLiteral("还没有群组"), m_addGroupInfoView);
+    auto *notice = new QLabel(m_addGroupInfoView);
+    notice->setObjectName(kEmptyNoticeName);
     notice->setGeometry(0, 0, 320, 30);
     notice->setAlignment(Qt::AlignCenter);
     notice->setStyleSheet(QStringLiteral("color: #6f6f6f; font-size: 15px;"));
@@ -62,6 +91,21 @@
     add->setObjectName(QStringLiteral("addGroupButton"));
     add->setGeometry(90, 40, 140, 40);
     connect(add, &QPushButton::clicked, this, &ContactGroupManageViewController::addContactButtonClick);
+
+    // The line at the bottom that tells of a tap the book refused; hidden until that happens.
+    auto *refused = new QLabel(QStringLiteral("通讯录没有保存这次修改"), this);
+    refused->setObjectName(kRefusedNoticeName);
+    refused->setAlignment(Qt::AlignCenter);
+    refused->setStyleSheet(QStringLiteral("color: #6f6f6f; font-size: 15px;"));
+    refused->hide();
+
+    // The load may end, or another change of the book be applied, while this screen is open.
+    if (ContactsList *book = ContactsList::current()) {
+        connect(book, &ContactsList::snapshotInstalled, this, [this] {
+            setTableViewData();
+            reloadRows();
+        });
+    }
     setTableViewData();
     reloadRows();
 }
@@ -71,6 +115,10 @@
     // Back from the management screen, which may have added the first groups.
     if (!m_tableView)
         return;
+    findChild<QLabel *>(kRefusedNoticeName)->hide();
+    // Without rows to use again reloadRows makes new ones, whose pictures are those of the theme in
+    // use now.
+    m_tableView->setRows({});
     setTableViewData();
     reloadRows();
 }
@@ -96,18 +144,25 @@
 
 void ContactGroupManageViewController::reloadRows()
 {
-    QList<QWidget *> rows;
-    for (const GroupInfo &group : std::as_const(m_groupDateArray)) {
-        auto *cell = new ContactGroupManageCell;
-        cell->labelText()->setFullText(group.groupName);
-        cell->imageIcon()->setVisible(group.selected);
-        NavigationController::setCellSelectedBackgroundView(cell, 1);
-        rows.append(cell);
-    }
-    m_tableView->setRows(rows);
-    m_addGroupInfoView->setVisible(rows.isEmpty());
+    if (m_tableView->rowCount() == m_groupDateArray.size()) {
+        // The rows stay, so a refresh that comes by itself does not take a row from under a finger.
+        // Every row of this list is a ContactGroupManageCell made below.
+        for (int row = 0; row < m_tableView->rowCount(); ++row)
+            fillCell(static_cast<ContactGroupManageCell *>(m_tableView->rowAt(row)), m_groupDateArray.at(row));
+    } else {
+        QList<QWidget *> rows;
+        for (const GroupInfo &group : std::as_const(m_groupDateArray)) {
+            auto *cell = new ContactGroupManageCell;
+            fillCell(cell, group);
+            NavigationController::setCellSelectedBackgroundView(cell, 1);
+            rows.append(cell);
+        }
+        m_tableView->setRows(rows);
+    }
+    findChild<QLabel *>(kEmptyNoticeName)->setText(emptyNoticeText());
+    m_addGroupInfoView->setVisible(m_groupDateArray.isEmpty());
     // A null event means "lay out only": resizeEvent then skips the base class, which needs a real
-    // event, and just places the two views.
+    // event, and just places the views.
     resizeEvent(nullptr);
 }
 
@@ -118,9 +173,14 @@
     // A resize can arrive before viewDidLoad has made the views.
     if (!m_tableView)
         return;
+    // The refusal line takes its height from the list while it shows, so it never covers a row.
+    // isHidden, because a child of a screen not shown yet is never visible.
+    QLabel *refused = findChild<QLabel *>(kRefusedNoticeName);
+    const int noticeHeight = refused->isHidden() ? 0 : kRefusedNoticeHeight;
+    refused->setGeometry(0, height() - kRefusedNoticeHeight, width(), kRefusedNoticeHeight);
     // The list starts 14 pixels down; qMax keeps its height from going negative while the screen
-    // is lower than that.
-    m_tableView->setGeometry(0, 14, width(), qMax(0, height() - 14));
+    // is lower than what is taken off.
+    m_tableView->setGeometry(0, 14, width(), qMax(0, height() - 14 - noticeHeight));
     m_addGroupInfoView->setGeometry(0, 120, width(), 90);
 }
 
@@ -130,12 +190,20 @@
     // used as an index.
     if (row < 0 || row >= m_groupDateArray.size())
         return;
-    GroupInfo &group = m_groupDateArray[row];
-    const bool selected = !group.selected;
-    // The flag flips only when the book took the change. The rows are rebuilt either way, so after
-    // a refusal they still show the old state.
-    if (setContactGroup(group.groupID, selected))
-        group.selected = selected;
+    // Copies, not a reference: opening the book may wait for the user's answer, and a change of the
+    // book reported meanwhile replaces the list.
+    const qint32 groupId = m_groupDateArray.at(row).groupID;
+    const bool selected = !m_groupDateArray.at(row).selected;
+    const bool taken = setContactGroup(groupId, selected);
+    // The flag flips only when the book took the change. After a refusal the rows still show the old
+    // state, and the line at the bottom says why.
+    if (taken) {
+        for (GroupInfo &group : m_groupDateArray) {
+            if (group.groupID == groupId)
+                group.selected = selected;
+        }
+    }
+    findChild<QLabel *>(kRefusedNoticeName)->setVisible(!taken);
     reloadRows();
 }
 
